The transfer refusal tests mostly stop once the lists, history and edited flag have been compared. After a refused identity check, a write refused part way or a swap in doubt, nothing shows that the musician can still complete a transfer. The undo history is compared only by its descriptions, so an entry that no longer restores the right records would pass. Cover recovery from these refusals, including undoing a copied row instead of clearing it. Also check that a surviving history really works, and that a repeated SEND ALL does not resend units already written.

The parameterized test drives a transfer to a refusal and then compares state. What happens next depends on the `then` field of the case, and `Then` currently has three values: `nothing`, `clearAndSend` and `receiveAndSend`. The copy cases clear rows and send, and `ReceiveRefusedPartWay` receives and sends. `SendIdentityRefused`, `SendRefusedPartWay`, `ReceiveIdentityRefused`, `SendSwapInDoubt` and `SendSwapInDoubtExchangedThenRefused` all take the default, so the switch returns at once for them.

That leaves a real gap. A job that failed could leave records that look right in the image comparison and still make the next transfer go wrong. The part-way write is the most interesting case, because its oscillator rows have just become `Received` while the modulation rows are still waiting to be sent. The obvious thing for a musician to do is press the same button again, so I want a follow-up that does exactly that.

The second weakness is the history check. It compares `getUndoDescriptions()` and `getRedoDescriptions()` with the lists taken earlier, and those are only transaction names. If an action held a wrong saved record, the names would still match. The lists have to be compared after an actual undo and an actual redo.

For repeating a transfer I add `Then::again`. It needs no new fault handling, because `addFault` applies a fault once by default: the second identity request or data dump is answered normally. The button follows from the case's `command`, so `ReceiveIdentityRefused` presses RECEIVE ALL twice and the send cases press SEND ALL twice.

A repeated send can only be checked with `expectListsMatchInstrument` if the instrument holds the units that the `Received` rows name. Today it is given them only for copies and for `Doubt::exchanged`. With the present condition, `SendIdentityRefused` would start with an empty instrument, and row 1 of the oscillators would claim a unit in a slot that is empty. I therefore widen the condition to every send whose doubt is not `neitherWay`.

The `neitherWay` exclusion matters. `SendSwapInDoubt` relies on slots 10 and 13 holding neither row's unit, and filling them would turn its expected `slotsInDoubt` result into something else. The receive cases also keep an empty instrument, which is what the count of 1 + 48 messages after `receiveAndSend` depends on.

For `SendSwapInDoubt` itself, pressing SEND ALL again should just meet the same doubt. The way out is to receive what the instrument really holds, and `receiveAndSend` already describes that. The starting position matches that of `ReceiveRefusedPartWay`: same lists, same doubt, empty instrument. The case can use the existing follow-up unchanged, including its check that the doubt is gone.

The copy cases offer a second remedy that is not exercised. Clearing a row is one way to resolve two rows that name one slot, but the musician may simply undo the copy. I add `Then::undoAndSend` with two cases, one copy in the oscillator list and the double copy in the reverb list. The second matters because both rows are written in one transaction, so a single `undo()` has to restore rows 0 and 7 together. Neither case has rows to clear, so `cleared` is empty there and the comment on `Copy` should say so.

To check the history I need an image of the lists from just before the latest transaction that can be undone. Normally that is the state right after `fillDistinctLists`, because the reverb clear has already been undone and the delay load is the last edit still applied. In a copy case it is the state just before `CopyUserData`. I take the image at both points, the second replacing the first. After the refusal the test undoes, compares with that image, redoes, and compares with `before`.

This applies only when `historyGone` is false, since the other cases already require both description lists to be empty. The edited flag deserves attention here. The delay load is the first edit, so undoing it lowers the flag, and redoing it has to raise it again. I check that it is set afterwards, because `transfer` waits for the flag to become clear and would prove much less if the flag were clear from the start.

Matching lists alone do not show that a repeated send is economical, since rewriting every oscillator unit would give the same final contents. I count messages as well: one for the identity check plus one for each usable row that is not `Received`. This agrees with the existing comment that an oscillator pass is 6 units and 5 clears, and with the 1 + 48 after a receive. I keep that fixed number as its own check.

The part-way case shows the difference. Its first send stops after 13 messages. Under the present switch the test then returns, and a second press is never tried. With the new follow-up the oscillator list has only its 5 empty rows left to clear. The modulation list needs 11 messages, and the delay and reverb lists need 5 each, counting the unit loaded into delay row 2. With the identity check that makes 27, whereas resending the 6 oscillator units would make 33.

The count is valid only when every `Received` row already sits in the slot it names. In the exchanged case, row 10 names slot 13 and row 13 names slot 10, so a swap comes first, and I do not want to fix how many messages that takes. The loop that counts rows also notes whether any received row is out of place, and the count is checked only when none is. Such cases still have to finish with lists that match the instrument.

With four follow-ups and the counting, the tail of the test body becomes too much to read after the state comparisons. I move it into a fixture method, `mendAndTransfer`, beside `transfer` and `editList`, which it calls. The alternative is a separate test for recovery, but it would need the same startup, edits and fault to reach the refused state, so extending the existing cases is cheaper and keeps each road in one place. I leave `ReceiveCancelled` as it is, because an answer released after the cancel raises its own question about late messages, which should be settled separately.

@@ -2,7 +2,8 @@
 // instrument, on every road that does not end in success: the write warning answered with
 // anything but OK, no instrument, an identity check refused, a refusal part way, a cancel, and lists
 // that cannot be sent as they stand. Afterwards the lists, the undo history and the edited flag are
-// compared with what they were; where the musician can then mend things, the next transfer must succeed.
+// compared with what they were, and a history that is left must still undo and redo. Where the musician
+// can then mend things, or need only press the button again, the next transfer must succeed.
 
 #include "app/ApplicationMenuManager.h"
 #include "core/ApplicationUndoManager.h"
@@ -58,7 +59,7 @@
 };
 
 // A received row copied onto others, as an Option-drop does; the send is refused with `detail`.
-// Clearing `cleared` then lets the next send through.
+// Clearing `cleared` then lets the next send through; it is empty where the copy is undone instead.
 struct Copy
 {
     UnitModule module;
@@ -72,6 +73,8 @@
 enum class Then
 {
     nothing,
+    again,          // press the same button once more: the fault is used up
+    undoAndSend,    // undo the copy and SEND ALL: the instrument holds the lists
     clearAndSend,   // clear the copy's `cleared` rows and SEND ALL: the instrument holds the lists
     receiveAndSend, // RECEIVE ALL, then SEND ALL, which reads back no slot of the earlier doubt
 };
@@ -98,20 +101,26 @@
     {"SendWarningClosed", writeUserDataCommand, Answer::warningCloseButton, {}, 0},
     {"SendWithoutInstrument", writeUserDataCommand, Answer::progressOk, std::nullopt, 0, -1, false},
     {"SendIdentityRefused", writeUserDataCommand, Answer::progressOk,
-     std::pair{Match{Request::Identity}, Fault::otherFamily()}, 1, Result::targetDevice},
+     std::pair{Match{Request::Identity}, Fault::otherFamily()}, 1, Result::targetDevice, true, false, Doubt::none,
+     Then::again},
     // Identity, the oscillator list's 6 units and 5 clears, then the first modulation unit is refused.
+    // The next send does not write those 6 units again.
     {"SendRefusedPartWay", writeUserDataCommand, Answer::progressOk,
-     std::pair{Match{Request::DataDump, 1}, Fault::nak()}, 13, Result::nakOnReceive, true, true},
+     std::pair{Match{Request::DataDump, 1}, Fault::nak()}, 13, Result::nakOnReceive, true, true, Doubt::none,
+     Then::again},
     {"ReceiveWithoutInstrument", receiveUserDataCommand, Answer::progressOk, std::nullopt, 0, -1, false},
     {"ReceiveIdentityRefused", receiveUserDataCommand, Answer::progressOk,
-     std::pair{Match{Request::Identity}, Fault::otherMaker()}, 1, Result::targetDevice},
+     std::pair{Match{Request::Identity}, Fault::otherMaker()}, 1, Result::targetDevice, true, false, Doubt::none,
+     Then::again},
     // The two slots read back hold neither row's unit: the write stops before changing anything.
+    // Receiving what the instrument does hold settles the doubt.
     {"SendSwapInDoubt", writeUserDataCommand, Answer::progressOk, std::nullopt, 3, Result::slotsInDoubt, true, false,
-     Doubt::neitherWay},
+     Doubt::neitherWay, Then::receiveAndSend},
     // The read back shows the slots exchanged; the rows follow, then the swap back, the first step,
-    // is refused.
+    // is refused. The next send swaps them back.
     {"SendSwapInDoubtExchangedThenRefused", writeUserDataCommand, Answer::progressOk,
-     std::pair{Match{Request::Swap, 4}, Fault::nak()}, 4, Result::nakOnReceive, true, false, Doubt::exchanged},
+     std::pair{Match{Request::Swap, 4}, Fault::nak()}, 4, Result::nakOnReceive, true, false, Doubt::exchanged,
+     Then::again},
     // Rows 2, 5, 8 ... of each list are received units; the refusal comes after the identity check.
     {"SendReceivedRowCopiedDown", writeUserDataCommand, Answer::progressOk, std::nullopt, 1, Result::slotNamedTwice,
      true, false, Doubt::none, Then::clearAndSend,
@@ -142,6 +151,21 @@
           {0, 7},
           "USER REVERB FX, slots 1, 5 and 8: keep the unit in one slot, or import its file into the others.",
           {0, 4}}},
+    // Undoing the copy is the other way out; one undo takes back every row it was dropped on.
+    {"SendReceivedRowCopiedDownThenUndone", writeUserDataCommand, Answer::progressOk, std::nullopt, 1,
+     Result::slotNamedTwice, true, false, Doubt::none, Then::undoAndSend,
+     Copy{UnitModule::Oscillator,
+          1,
+          {4},
+          "USER OSCILLATORS, slots 2 and 5: keep the unit in one slot, or import its file into the others.",
+          {}}},
+    {"SendReceivedRowCopiedTwiceInTheReverbListThenUndone", writeUserDataCommand, Answer::progressOk, std::nullopt, 1,
+     Result::slotNamedTwice, true, false, Doubt::none, Then::undoAndSend,
+     Copy{UnitModule::ReverbEffect,
+          4,
+          {0, 7},
+          "USER REVERB FX, slots 1, 5 and 8: keep the unit in one slot, or import its file into the others.",
+          {}}},
     {"ReceiveRefusedPartWay", receiveUserDataCommand, Answer::progressOk,
      std::pair{Match{Request::SlotHeader, 1, 3}, Fault::nak()}, 1 + 16 + 4, Result::nakOnReceive, true, false,
      Doubt::neitherWay, Then::receiveAndSend},
@@ -218,6 +242,72 @@
         test::drainMessageLoop();
     }
 
+    // Does what the musician does after the refusal; the transfer that ends it must succeed.
+    void mendAndTransfer()
+    {
+        const auto& c = GetParam();
+        auto& header = content->getHeader();
+        switch (c.then)
+        {
+        case Then::nothing:
+            return;
+        case Then::again:
+            break;
+        case Then::undoAndSend:
+            EXPECT_TRUE(undoManager().undo());
+            break;
+        case Then::clearAndSend:
+            editList(c.copy->module, "ClearUserData",
+                     [&](auto family)
+                     {
+                         for (const int row : c.copy->cleared)
+                             undoManager().perform(
+                                 new w40388_action::ClearSlotAction<decltype(family)::module>(juce::uint32(row)));
+                     });
+            break;
+        case Then::receiveAndSend:
+            transfer(header.getReceiveAllButton());
+            EXPECT_FALSE(w40388_data::DataCenter::getInstance()->swapInDoubt.has_value());
+            undoManager().beginNewTransaction("LoadUserOscData");
+            undoManager().perform(
+                new w40388_action::SetUserOscDataAction(0, w40388_data::UserOscData(test::makeUnitDataBlock({}))));
+            break;
+        }
+
+        // A send is the identity check and one message for each row that is not on the instrument yet,
+        // a write or a clear. Swaps come on top where a received row is not at the slot it names.
+        size_t messagesToSend = 1;
+        bool receivedRowsInPlace = true;
+        test::forEachRecord(live(),
+                            [&](const auto& record, int position)
+                            {
+                                if (record.state != w40388_data::SlotState::Received)
+                                    ++messagesToSend;
+                                else if (record.slotIndex != position)
+                                    receivedRowsInPlace = false;
+                            });
+
+        instrument->clearReceivedMessages();
+        if (c.then == Then::again && c.command == receiveUserDataCommand)
+        {
+            transfer(header.getReceiveAllButton());
+            test::expectListsMatchInstrument(live(), *instrument, "after the next RECEIVE ALL");
+            return;
+        }
+        transfer(header.getSendAllButton());
+        test::expectListsMatchInstrument(live(), *instrument, "after the next SEND ALL");
+        if (receivedRowsInPlace)
+        {
+            EXPECT_EQ(instrument->getReceivedCount(), messagesToSend);
+        }
+        // After a receive the lists are the instrument's (here all empty) but for one unit loaded:
+        // identity, its write and 47 clears, with no slot read back first.
+        if (c.then == Then::receiveAndSend)
+        {
+            EXPECT_EQ(instrument->getReceivedCount(), 1u + 48u);
+        }
+    }
+
     juce::String shownStatus, shownDetail;
 };
 
@@ -234,6 +324,7 @@
 
     // Unsent edits with history both ways: a delay unit loaded, a reverb clear undone.
     test::fillDistinctLists(live());
+    auto beforeLastEdit = test::imageOf(live());
     undoManager().beginNewTransaction("LoadUserDelFXData");
     undoManager().perform(new w40388_action::SetUserDelFXDataAction(
         2, w40388_data::UserDelFXData(test::makeUnitDataBlock({UnitModule::DelayEffect}))));
@@ -243,8 +334,9 @@
     auto& swapInDoubt = w40388_data::DataCenter::getInstance()->swapInDoubt;
     if (c.doubt != Doubt::none)
         swapInDoubt = w40388_data::SwapInDoubt{UnitModule::Oscillator, 10, 13};
-    // The instrument holds the received rows' units, at the slots the rows name.
-    if (c.copy || c.doubt == Doubt::exchanged)
+    // For a send the instrument holds the received rows' units, at the slots the rows name, unless the
+    // slots in doubt must hold neither unit: then, as for a receive, all its slots are empty.
+    if (c.command == writeUserDataCommand && c.doubt != Doubt::neitherWay)
     {
         for (const auto module : test::tabModules)
             test::withRecords(live(), module,
@@ -265,6 +357,7 @@
     }
     if (c.copy)
     {
+        beforeLastEdit = test::imageOf(live());
         editList(c.copy->module, "CopyUserData",
                  [&](auto family)
                  {
@@ -324,36 +417,17 @@
     EXPECT_TRUE(test::runMessageLoopUntil([&] { return header.getSendAllButton().isEnabled(); }));
     EXPECT_EQ(preferences->GetBool(w40388_preferences::warnBeforeWritingKey, !warned), warned);
 
-    switch (c.then)
-    {
-    case Then::nothing:
-        return;
-    case Then::clearAndSend:
-        editList(c.copy->module, "ClearUserData",
-                 [&](auto family)
-                 {
-                     for (const int row : c.copy->cleared)
-                         undoManager().perform(
-                             new w40388_action::ClearSlotAction<decltype(family)::module>(juce::uint32(row)));
-                 });
-        break;
-    case Then::receiveAndSend:
-        transfer(header.getReceiveAllButton());
-        EXPECT_FALSE(swapInDoubt.has_value());
-        undoManager().beginNewTransaction("LoadUserOscData");
-        undoManager().perform(
-            new w40388_action::SetUserOscDataAction(0, w40388_data::UserOscData(test::makeUnitDataBlock({}))));
-        break;
-    }
-    instrument->clearReceivedMessages();
-    transfer(header.getSendAllButton());
-    test::expectListsMatchInstrument(live(), *instrument, "after the next SEND ALL");
-    // After a receive the lists are the instrument's (here all empty) but for one unit loaded:
-    // identity, its write and 47 clears, with no slot read back first.
-    if (c.then == Then::receiveAndSend)
-    {
-        EXPECT_EQ(instrument->getReceivedCount(), 1u + 48u);
-    }
+    // A history that is left is more than its names: the last edit can be taken back and made again.
+    if (!historyGone)
+    {
+        EXPECT_TRUE(undoManager().undo());
+        EXPECT_EQ(test::imageOf(live()), beforeLastEdit);
+        EXPECT_TRUE(undoManager().redo());
+        EXPECT_EQ(test::imageOf(live()), test::imageOf(before));
+        EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
+    }
+
+    mendAndTransfer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TransferRefusalTest, testing::ValuesIn(cases),
